Several socket tests that compare received bytes with expected text carry their own buffer, byte cast and length, and only the table of pair reads is careful about it. The other comparisons use uninitialised or leftover buffers and a fixed length, so when a read comes back short or fails, the mismatch report shows bytes that the read never delivered. These comparisons should share one way of turning a read into text that covers just the bytes counted and exposes bytes counted but not written. The local file test should also check the content of its first four bytes. Existing checks must stay as strict.

The places I am changing all do the same job: read from a source, check the count, then compare the received bytes with a string literal. Because `socklib_read` and `socklib_read_pair` fill `unsigned char` buffers, each place declares its own array, casts it with `reinterpret_cast<char*>` and passes a length by hand. The cast and the length are noise in tests whose subject is what the source delivers.

The duplication also hides a difference in quality. The loop over the pair-read cases fills its two parts with dots before reading, so a byte that is counted but never written shows up. It also treats a negative result as zero bytes before building a string from `rest`. The arrays `buffer`, `block`, `after` and `audio` have neither precaution: they start uninitialised, and the comparison takes a fixed number of bytes whatever the read returned.

The local file test shows the effect. The file holds "0123456789", the first read takes four bytes into `buffer`, and after a seek to 8 the second read should return 2 with "89". Suppose that second read failed with -1 and wrote nothing. The count check fails, as it should, but the next check builds a string from the first two bytes of `buffer`, which are still "01" from the earlier read. The report then claims that "01" arrived where "89" was expected, although nothing arrived.

With the new lines the same failure gives -1 and an empty text, so the report says that no bytes came. When the read works, `readText` returns 2 and the text is "89", which is the outcome the test accepts today. Only the diagnosis of a broken read changes, not what counts as correct.

I put the conversion into `countedBytes`, which takes the buffer and the read's result. It copies the whole buffer into a string and then takes a prefix with `substr`, using zero for any result that is not positive. `substr` also limits the length to what is there. A result larger than the buffer therefore fails the count check without making the helper read past the end, which a direct pointer-and-length construction would do.

`readText` and `readPairText` return the raw result and hand the bytes back through a parameter. I want the result kept separate because it carries more than a length: by the contract of `socklib_read`, 0 bytes at the end, -1 on an error and `SOCKET_CLOSED` are different outcomes, and all of them would give the same empty string. The read after `socklib_close` in the local file test depends on that distinction, since it expects `SOCKET_CLOSED` itself.

It would be possible to have only the pair helper and pass a second size of 0 for ordinary reads. I reject that because those tests would then exercise `socklib_read_pair` in place of `socklib_read`, and a fault in the plain read could go unnoticed. Each helper calls the one function that its tests are about, and they share only the conversion.

The two parts of a pair must stay in separate buffers. One contiguous buffer with the second pointer set to its middle would be shorter, but an implementation that ignored the second pointer and simply ran on from the first would then pass. With two vectors, such a fault leaves dots in the second part. For "abcdefgh" with parts of 5 and 3, it would give "abcde..." and fail the comparison.

I use vectors and not strings as buffers for a related reason. A string has a terminator behind its content, and a short one usually lives inside the string object, so a write one byte too far can land in memory that belongs to the string. A vector created with a size normally gets an allocation of just that size, which gives an address sanitizer a clear boundary. That matters for the places that use plain arrays now, because they already have such a boundary.

Vectors bring one edge case. The table has a case with an empty second part, and an empty vector may return a null pointer from `data()`, whereas the empty string used today gives a valid pointer. I don't want this cleanup to start passing null to `socklib_read_pair`, so the helper calls `reserve(1)` on the second part. For a part of one byte or more the call has no effect.

For the table, the comparison now uses the counted length where it used the length of `c.bytes`. Take the case that sends "abc" and closes, with parts of 5 and 3. Today the parts hold "abc....." and the first three characters are compared, while the result is checked against 3 on its own. The new text is the first three characters because the result is 3, so it is "abc" again. If the result were wrongly 5, the text would be "abc.." and both checks would fail, where today only the count check does. The check is therefore no weaker.

The read that follows each pair still ignores its return value and compares only the text with `c.after`. Today a failed read counts as no bytes there, and I keep that. Requiring a particular count would be a new expectation about how the end is reported, which is a separate question from how bytes become text. For the case that sends "abcdefghXYZ", the pair read takes eight bytes and the following read still has to give "XYZ".

In the local file part of the pair test, one `text` replaces `block` and `after`. The first call asks for 4 and 2 bytes and must return 6 with "012345"; the second asks for 4 and 4 and must return 4 with "6789". Each call gets fresh dots, so the second comparison can no longer see leftovers of the first. The comment beside it speaks of `block` and `after`, so I reword it in terms of the first and second part.

One check is new. The local file test only counts its first read today, and with the text at hand it can also require "0123", which are the first four bytes written to the file. The other comparisons keep their literals and counts: nine bytes for "abcdefghi", five for "AUDIO" and two for "89". `ReadWaitsForEverythingAskedFor` also keeps its `ASSERT_EQ` on the count, so it still stops there when the read comes back short.

@@ -120,6 +120,40 @@
     return status;
 }
 
+// The bytes that a read counted, out of the buffer it was given. A failed read gives a negative
+// count, which would turn into a huge length when cast to size_t; it is taken as no bytes.
+std::string countedBytes(const std::vector<unsigned char>& buffer, int got)
+{
+    const std::string all(buffer.begin(), buffer.end());
+    return all.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Makes one socklib_read of count bytes, puts what it counted in text and returns its result. The
+// dots don't occur in what the tests send, so a byte that was counted but not written shows up in
+// the text.
+int readText(SourceSocket& source, std::string& text, size_t count)
+{
+    std::vector<unsigned char> buffer(count, '.');
+    const int got = socklib_read(&source, buffer.data(), buffer.size());
+    text = countedBytes(buffer, got);
+    return got;
+}
+
+// The same for one socklib_read_pair; text holds the first part and then the second. The parts are
+// buffers of their own, so that a gap between them or a read that runs on from the first into the
+// second shows up too.
+int readPairText(SourceSocket& source, std::string& text, size_t firstCount, size_t secondCount)
+{
+    std::vector<unsigned char> first(firstCount, '.');
+    std::vector<unsigned char> second(secondCount, '.');
+    // An empty vector may have no storage; this way an empty second part still has an address.
+    second.reserve(1);
+    const int got = socklib_read_pair(&source, first.data(), firstCount, second.data(), secondCount);
+    first.insert(first.end(), second.begin(), second.end());
+    text = countedBytes(first, got);
+    return got;
+}
+
 }  // namespace
 
 TEST(Socklib, ReadReturnsWhatArrivedBeforeThePeerClosed)
@@ -142,9 +176,9 @@
     // after the first receive would give 3.
     server.addScript(IcyScript().send("abc").pause(50).send("def").pause(50).send("ghi"));
     Connected connected(server);
-    unsigned char buffer[9];
-    ASSERT_EQ(socklib_read(&connected.source, buffer, sizeof buffer), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "abcdefghi");
+    std::string text;
+    ASSERT_EQ(readText(connected.source, text, 9), 9);
+    EXPECT_EQ(text, "abcdefghi");
 }
 
 TEST(Socklib, AStallIsTooLittleInTheStallTime)
@@ -218,20 +252,11 @@
         server.addScript(c.script);
         Connected connected(server);
         ASSERT_EQ(connected.status, 0) << c.name;
-        // The dots don't occur in any script, so a byte that was counted but not written, or a gap
-        // between the parts, shows up in the comparison.
-        std::string first(c.first, '.');
-        std::string second(c.second, '.');
-        EXPECT_EQ(socklib_read_pair(&connected.source, reinterpret_cast<unsigned char*>(first.data()), c.first,
-                                    reinterpret_cast<unsigned char*>(second.data()), c.second),
-                  c.result)
-            << c.name;
-        EXPECT_EQ((first + second).substr(0, c.bytes.size()), c.bytes) << c.name;
-        unsigned char rest[8];
-        const int got = socklib_read(&connected.source, rest, sizeof rest);
-        // A failed read gives a negative count, which would turn into a huge length when cast to
-        // size_t; it is taken as no bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), static_cast<size_t>(std::max(got, 0))), c.after) << c.name;
+        std::string text;
+        EXPECT_EQ(readPairText(connected.source, text, c.first, c.second), c.result) << c.name;
+        EXPECT_EQ(text, c.bytes) << c.name;
+        readText(connected.source, text, 8);
+        EXPECT_EQ(text, c.after) << c.name;
     }
 
     // A stall waits one time-out for the pair and returns what came.
@@ -254,15 +279,13 @@
     // is passed as 0.
     file.is_file = 1;
     ASSERT_EQ(socklib_connect(&file, path.c_str(), 0), 0);
-    unsigned char block[4];
-    unsigned char after[4];
-    EXPECT_EQ(socklib_read_pair(&file, block, sizeof block, after, 2), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4) + std::string(reinterpret_cast<char*>(after), 2),
-              "012345");
-    // Six of the ten bytes are gone, so the remaining four fill block exactly and none are left
-    // for after: 4 of the 8 asked for.
-    EXPECT_EQ(socklib_read_pair(&file, block, sizeof block, after, sizeof after), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "6789");
+    std::string text;
+    EXPECT_EQ(readPairText(file, text, 4, 2), 6);
+    EXPECT_EQ(text, "012345");
+    // Six of the ten bytes are gone, so the remaining four fill the first part exactly and none
+    // are left for the second: 4 of the 8 asked for.
+    EXPECT_EQ(readPairText(file, text, 4, 4), 4);
+    EXPECT_EQ(text, "6789");
     socklib_close(&file);
 }
 
@@ -394,11 +417,11 @@
         // check.
         if (c.status == 0 && std::string(c.name) == "header and data") {
             // The header read takes nothing of the stream behind it.
-            unsigned char audio[5];
+            std::string audio;
             // Getting "AUDIO" and not "\nAUDIO" shows that the final line feed, though absent from
             // the text, was taken off the stream.
-            EXPECT_EQ(socklib_read(&connected.source, audio, 5), 5);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(audio), 5), "AUDIO");
+            EXPECT_EQ(readText(connected.source, audio, 5), 5);
+            EXPECT_EQ(audio, "AUDIO");
         }
     }
 }
@@ -494,18 +517,19 @@
     source.is_file = 1;
     ASSERT_EQ(socklib_connect(&source, path.c_str(), 0), 0);
     EXPECT_EQ(source.closed.load(), 0);
-    unsigned char buffer[16];
-    EXPECT_EQ(socklib_read(&source, buffer, 4), 4);
+    std::string text;
+    EXPECT_EQ(readText(source, text, 4), 4);
+    EXPECT_EQ(text, "0123");
     // The position counts from the start of the file, not from the 4 bytes already read, so two of
     // the ten bytes remain for the next read.
     EXPECT_EQ(socklib_seek(&source, 8), 8);
-    EXPECT_EQ(socklib_read(&source, buffer, 16), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "89");
+    EXPECT_EQ(readText(source, text, 16), 2);
+    EXPECT_EQ(text, "89");
     EXPECT_EQ(socklib_send(&source, "x", 1), -1);
     char header[64];
     EXPECT_EQ(socklib_recv_header(&source, header, sizeof header), NO_HTTP_HEADER);
     socklib_close(&source);
-    EXPECT_EQ(socklib_read(&source, buffer, 4), SOCKET_CLOSED);
+    EXPECT_EQ(readText(source, text, 4), SOCKET_CLOSED);
 
     // The closed source is used again with is_file still set. A missing file in an existing folder
     // and a missing folder give different codes.
